Several frame loop tests judge a run by the values left at its end, so a skipped step or a ring cursor moved on the wrong frame can go unnoticed. Restarting by the same scene key is only tried with F3.

These tests should check the frames that were presented: step numbers after Esc, after leaving for the menu and in the long runs, the world window while automatic zoom is off, the regather cursor frame by frame, and the view sequence in Encke. Restarting, switching between running scenes and choosing a scene again from the menu need coverage too. No existing check may be weakened.

The tests I am changing run the frame loop for a number of frames and then mostly read the shared variables once. In the Esc test that single reading is `StepCount == 2`, and in the Ctrl+H test it is `SceneName == "Menu"`. Both are right as far as they go, but neither says which frames were presented before the program stopped or left the scene. A loop that went straight to step 2 and presented it twice satisfies the Esc test just as well as one that presents step 1 and then step 2.

The ring regather test shows the gap most clearly. It sets `StepCount` to 300, runs four frames and expects `RegatherRow` to be `row - 2`, with a comment that the moves belong to steps 302 and 304. Suppose `row` is 10. The present check only sees that the cursor ends at 8. If the cursor moved on steps 301 and 303 instead, it would also end at 8, and the test would pass although its own comment is violated.

With one reading per frame, the same run has to give 301 with 10, 302 with 9, 303 with 9 and 304 with 8. The faulty loop would give 301 with 9, 302 with 9, 303 with 8 and 304 with 8, so it fails on the first pair. The cursor move must be done before the frame is presented for this to work. The present test supports that, because `RunFrames` stops inside the last presentation and the cursor has already made its second move by then.

The host already offers the right hook: `onFrame` is called after every presented frame. Two of the tests I am replacing use it with their own small lambda and vector, one for F3's steps and one with a local `Shown` struct for Encke. I would rather have one recorder than a third and fourth variant of those. `FrameLog` therefore takes a host and notes the scene, step, view, nucleus x, regather row and world window at each presentation.

The test that draws each two-dimensional scene has its own `onFrame` function, which counts comet pixels. Overwriting it would silently disable that check. So the recorder keeps whatever function it finds, calls it after taking its record, and puts it back in its destructor. In that test the log is created after the pixel counter is installed, and both see all the frames.

Lifetime needs some care, because the installed lambda holds `this`. The log is always declared after its host, so it is destroyed first and the host never keeps a dangling callback. Copying a log would leave the callback pointing at the wrong object, so the copy operations are deleted. The logs are also not declared const, since the callback changes them after construction.

The restart test currently covers F3 alone and expects 1, 2, 3, 4, 1, 2. I run the same script for F1 to F5, each on a fresh `HeadlessHost`. This should hold for all five, because the long test already requires `StepCount` to be 200 after `wait:200` for each of these keys, which leaves no room for an additional set-up frame. After each run the fixture's host is set again, as the long test already does.

Restarting the same scene is not the same as switching to another one, so I add a run that goes through all five keys with two frames each. Its expected result is ten pairs of scene and step, starting with F1 at step 1 and ending with F5 at step 2. Frames before the first F1 frame belong to start-up and the menu, so they are ignored. Everything after that is compared in order, and a stray frame between two scenes would show up.

For Esc I cannot assume that ending the program presents nothing more, since it probably shows its last picture while waiting for the final key. I therefore collapse neighbouring equal steps before comparing with 1 and 2. This still rejects a missing first step or a third one, but it deliberately does not count repeats of the same step. The existing expectation on `StepCount` stays beside it.

Ctrl+H needs no such allowance, because the loop is left for the menu and the scene name changes with it. The F4 frames must be exactly steps 1 and 2. I also add a run that chooses F4 again from the menu and presents three more frames, so the recorded steps have to be 1, 2, 1, 2, 3. That pins down that the step count does not carry over when a scene is reached through the menu a second time.

The automatic zoom test compares only `WorldX1` and `WorldY2` after three frames with `AutoZoom` at 0. A movement of the other two edges would pass, and so would a shift that is undone by the third frame. The new check compares the whole window at each of those frames. I also switch `AutoZoom` back to 0 after the zoomed frame and require the narrower window to stay as it is for two more frames, which the test does not cover today.

Comparing windows needs an `operator==` for `Window`, and I add a `PrintTo` so that a failure shows the corners instead of raw bytes. Exact float comparison is right here, because the claim is that nothing writes the window, and the present lines already compare those floats exactly. I do not add a claim about how far or in which proportion a zoom step moves each edge, because that is not what this test is about.

For Encke, the present test looks at the step of frames 2, 3 and 4 and at the view of frames 2 and 3. I compare the complete sequences instead: steps 1, 2, 3, 3, 4 and views Top, Top, Top, Trio, Trio. The condition that the step is above zero remains, and so does the check that the nucleus x differs between the third and fourth frames. I do not require a different x for each pair of frames, since near a turning point of an orbit a single step may be too small to show in x.

The remaining long runs gain a plain step sequence: 1 to 500 for the contact test and 1 to 200 for each two-dimensional scene. I also add a regather case at the far end, starting from `StepCount` 2797. Step 2798 should move the cursor once and steps 2799 and 2800 should leave it alone, which agrees with the table the neighbouring test of `RingRegatherDue` probably still holds for an estimate of 300. The scene is set up freshly for this, so the cursor starts from its normal row.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,71 @@
 
 Window CurrentWindow() { return {WorldX1, WorldY1, WorldX2, WorldY2}; }
 void SetWindow(const Window& w) { test_support::SetWorldVariables(w.x1, w.y1, w.x2, w.y2); }
+bool operator==(const Window& a, const Window& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+void PrintTo(const Window& w, std::ostream* out) {
+    *out << "(" << w.x1 << "," << w.y1 << ")-(" << w.x2 << "," << w.y2 << ")";
+}
+
+// The scenes of the keys F1 to F5, each with the title looked for in the status band.
+struct SceneByKey {
+    std::string key, scene, title;
+};
+const std::vector<SceneByKey> kTwoDimensionalScenes = {
+    {"F1", kF1, "Swift Tuttle from above at 66.55 degrees after impact"},
+    {"F2", kF2, kF2},
+    {"F3", kF3, kF3},
+    {"F4", kF4, kF4},
+    {"F5", kF5, kF5},
+};
+
+// What the shared variables held as one frame was presented.
+struct FrameRecord {
+    std::string scene;
+    int step;
+    std::string view;
+    double nucleusX;
+    int regatherRow;
+    Window window;
+};
+
+// Records every frame the host presents during the log's lifetime. An onFrame
+// function set before goes on being called, and is back alone afterwards.
+class FrameLog {
+public:
+    explicit FrameLog(HeadlessHost& host) : host_(host), before_(host.onFrame) {
+        host_.onFrame = [this] {
+            frames.push_back({SceneName, StepCount, ViewName, ParticleX(kNucleusSlot, kNucleusSlot), RegatherRow,
+                              CurrentWindow()});
+            if (before_) before_();
+        };
+    }
+    ~FrameLog() { host_.onFrame = before_; }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    // The steps of the frames shown in one scene, in order.
+    std::vector<int> StepsOf(const std::string& scene) const {
+        std::vector<int> steps;
+        for (const FrameRecord& f : frames)
+            if (f.scene == scene) steps.push_back(f.step);
+        return steps;
+    }
+
+    std::vector<FrameRecord> frames;
+
+private:
+    HeadlessHost& host_;
+    std::function<void()> before_;
+};
+
+// first, first + 1, ... last.
+std::vector<int> StepRange(int first, int last) {
+    std::vector<int> steps(static_cast<size_t>(last - first + 1));
+    std::iota(steps.begin(), steps.end(), first);
+    return steps;
+}
 
 }  // namespace
 
@@ -43,27 +111,63 @@
 }
 
 TEST_F(FrameFixture, FirstFrameIsStepOneAndTheSceneKeyRestartsAtOne) {
-    host.AddScript({"space", "F3", "wait:4", "F3", "wait:2"});
-    std::vector<int> steps;
-    host.onFrame = [&] {
-        if (SceneName == kF3) steps.push_back(StepCount);
-    };
-    EXPECT_FALSE(RunHeadless(host));
     // Four frames, the restart by the same key, then two more.
     const std::vector<int> expected = {1, 2, 3, 4, 1, 2};
-    EXPECT_EQ(steps, expected);
+    for (const SceneByKey& s : kTwoDimensionalScenes) {
+        HeadlessHost run;
+        run.AddScript({"space", s.key, "wait:4", s.key, "wait:2"});
+        FrameLog log(run);
+        EXPECT_FALSE(RunHeadless(run)) << s.key;
+        SetHost(&host);
+        EXPECT_EQ(log.StepsOf(s.scene), expected) << s.key;
+    }
+}
+
+TEST_F(FrameFixture, AnotherSceneKeyStartsThatSceneAtStepOne) {
+    std::vector<std::string> script = {"space"};
+    std::vector<std::pair<std::string, int>> expected;
+    for (const SceneByKey& s : kTwoDimensionalScenes) {
+        script.push_back(s.key);
+        script.push_back("wait:2");
+        expected.emplace_back(s.scene, 1);
+        expected.emplace_back(s.scene, 2);
+    }
+    host.AddScript(script);
+    FrameLog log(host);
+    EXPECT_FALSE(RunHeadless(host));
+    // Every frame from F1's first on: none comes between two scenes.
+    std::vector<std::pair<std::string, int>> shown;
+    for (const FrameRecord& f : log.frames)
+        if (!shown.empty() || f.scene == kF1) shown.emplace_back(f.scene, f.step);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(FrameFixture, EscInARunningSceneEndsTheProgram) {
     host.AddScript({"space", "F1", "wait:2", "esc", "x"});
+    FrameLog log(host);
     EXPECT_TRUE(RunHeadless(host));
     EXPECT_EQ(StepCount, 2);
+    // The end may present the last picture again, but no further step.
+    std::vector<int> steps = log.StepsOf(kF1);
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    EXPECT_EQ(steps, StepRange(1, 2));
 }
 
 TEST_F(FrameFixture, CtrlHLeavesForTheMenu) {
     host.AddScript({"space", "F4", "wait:2", "ctrl+h"});
+    FrameLog log(host);
     EXPECT_FALSE(RunHeadless(host));
     EXPECT_EQ(SceneName, "Menu");
+    EXPECT_EQ(log.StepsOf(kF4), StepRange(1, 2));
+}
+
+TEST_F(FrameFixture, SceneChosenAgainFromTheMenuStartsAtStepOne) {
+    host.AddScript({"space", "F4", "wait:2", "ctrl+h", "F4", "wait:3"});
+    FrameLog log(host);
+    EXPECT_FALSE(RunHeadless(host));
+    EXPECT_EQ(SceneName, kF4);
+    const std::vector<int> expected = {1, 2, 1, 2, 3};
+    EXPECT_EQ(log.StepsOf(kF4), expected);
 }
 
 TEST_F(FrameFixture, AutomaticZoomAppliesEachKindInsideItsStepRange) {
@@ -122,13 +226,21 @@
     StartScene(kF1);
     const Window start = CurrentWindow();
     AutoZoom = 0;
+    FrameLog log(host);
     RunFrames(3);
-    EXPECT_EQ(WorldX1, start.x1);
-    EXPECT_EQ(WorldY2, start.y2);
+    EXPECT_EQ(log.StepsOf(kF1), StepRange(1, 3));
+    for (const FrameRecord& f : log.frames) EXPECT_EQ(f.window, start) << "step " << f.step;
     AutoZoom = 1;  // F1 closes in from step 2 on
     RunFrames(1);
     EXPECT_GT(WorldX1, start.x1);
     EXPECT_LT(WorldY2, start.y2);
+    // Switched off again, it leaves the window where it is.
+    const Window closer = CurrentWindow();
+    AutoZoom = 0;
+    log.frames.clear();
+    RunFrames(2);
+    EXPECT_EQ(log.StepsOf(kF1), StepRange(5, 6));
+    for (const FrameRecord& f : log.frames) EXPECT_EQ(f.window, closer) << "step " << f.step;
 }
 
 TEST_F(FrameFixture, RingRegatherStepsFollowTheImpactEstimate) {
@@ -151,9 +263,26 @@
     StartScene(kF1);  // estimate 300
     StepCount = 300;
     const int16_t row = RegatherRow;
+    FrameLog log(host);
     RunFrames(4);  // steps 301 to 304
     EXPECT_EQ(StepCount, 304);
     EXPECT_EQ(RegatherRow, row - 2);  // steps 302 and 304
+    std::vector<std::pair<int, int>> rows;
+    for (const FrameRecord& f : log.frames) rows.emplace_back(f.step, f.regatherRow);
+    const std::vector<std::pair<int, int>> expected = {{301, row}, {302, row - 1}, {303, row - 1}, {304, row - 2}};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(FrameFixture, RingRegatherLeavesTheCursorAfterTheLastDueFrame) {
+    StartScene(kF1);  // estimate 300
+    StepCount = 2797;
+    const int16_t row = RegatherRow;
+    FrameLog log(host);
+    RunFrames(3);
+    std::vector<std::pair<int, int>> rows;
+    for (const FrameRecord& f : log.frames) rows.emplace_back(f.step, f.regatherRow);
+    const std::vector<std::pair<int, int>> expected = {{2798, row - 1}, {2799, row - 1}, {2800, row - 1}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(FrameFixture, OnlyExactlyYesKeepsTrails) {
@@ -191,7 +320,9 @@
 TEST_F(FrameFixture, ContactAndExitOfTheNucleusAreRecordedInAScene) {
     // F1's nucleus strikes the Earth early and leaves it again.
     StartScene(kF1);
+    FrameLog log(host);
     RunFrames(500);
+    EXPECT_EQ(log.StepsOf(kF1), StepRange(1, 500));
     EXPECT_GT(ContactStep, 0);
     EXPECT_GT(ExitStep, ContactStep);
     EXPECT_EQ(StepCount, 500);
@@ -199,30 +330,27 @@
 
 TEST_F(FrameFixture, ViewCycleKeyDrawsTheSameStepAgainOneSimulationStepOn) {
     host.AddScript({"space", "ctrl+k", "wait:3", "ctrl+x", "wait:2"});
-    struct Shown {
-        int step;
-        double nucleusX;
-        std::string view;
-    };
-    std::vector<Shown> frames;
-    host.onFrame = [&] {
-        if (SceneName == "Encke" && StepCount > 0) frames.push_back({StepCount, ParticleX(150, 150), ViewName});
-    };
+    FrameLog log(host);
     EXPECT_FALSE(RunHeadless(host));
-    ASSERT_EQ(frames.size(), 5u);
+    std::vector<int> steps;
+    std::vector<std::string> views;
+    std::vector<double> nucleusX;
+    for (const FrameRecord& f : log.frames) {
+        if (f.scene != kEncke || f.step <= 0) continue;
+        steps.push_back(f.step);
+        views.push_back(f.view);
+        nucleusX.push_back(f.nucleusX);
+    }
     // Steps 1, 2, 3, then step 3 again in the next view, then step 4.
-    EXPECT_EQ(frames[2].step, 3);
-    EXPECT_EQ(frames[3].step, 3);
-    EXPECT_NE(frames[3].nucleusX, frames[2].nucleusX);
-    EXPECT_EQ(frames[2].view, "Top");
-    EXPECT_EQ(frames[3].view, "Trio");
-    EXPECT_EQ(frames[4].step, 4);
+    const std::vector<int> expectedSteps = {1, 2, 3, 3, 4};
+    const std::vector<std::string> expectedViews = {"Top", "Top", "Top", "Trio", "Trio"};
+    ASSERT_EQ(steps, expectedSteps);
+    EXPECT_EQ(views, expectedViews);
+    EXPECT_NE(nucleusX[3], nucleusX[2]);
 }
 
 TEST_F(FrameFixture, EachTwoDimensionalSceneDrawsEarthSurfaceCometAndBands) {
-    const std::vector<std::pair<std::string, std::string>> scenes = {
-        {"F1", "Swift Tuttle from above at 66.55 degrees after impact"}, {"F2", kF2}, {"F3", kF3}, {"F4", kF4}, {"F5", kF5}};
-    for (const auto& [key, title] : scenes) {
+    for (const auto& [key, scene, title] : kTwoDimensionalScenes) {
         HeadlessHost run;
         run.AddScript({"space", key, "wait:200"});
         int cometSeen = 0;
@@ -233,7 +361,9 @@
                 if (((p >> 16) & 255) == 255 && ((p >> 8) & 255) <= 50 && (p & 255) <= 100 && (p & 255) >= 30) ++comet;
             cometSeen = std::max(cometSeen, comet);
         };
+        FrameLog log(run);  // beside the comet count
         EXPECT_FALSE(RunHeadless(run)) << key;
+        EXPECT_EQ(log.StepsOf(scene), StepRange(1, 200)) << key;
         SetHost(&host);
         EXPECT_EQ(StepCount, 200) << key;
         EXPECT_TRUE(TextShown(10, 3, "Simulation:   " + title, MakeColor(0, 0, 0), MakeColor(215, 215, 215))) << key;
